The responsiveness benchmark prints each piece of work's longest gap as a ratio to the idle gap, with an aim of at most 5, but a ratio above the aim does not affect the exit status. Let LODE_BENCH_MAX_RATIO set a whole-number limit, so that a script can detect a slow UI thread. Exceeding the limit, or having no idle gap to compare with, should fail the run. Without the variable, output and exit status stay as they are.

The ratio loop divides each entry's `longestMs` by `idle` and prints the result next to the text "aim: at most 5". Nothing compares the two numbers, so the aim is only advice to whoever reads the output. With an idle gap of 12 ms and a longest gap of 90 ms, the present line prints 7.50 and the program carries on as if the aim had been met. A script that runs this benchmark would have to parse the printed text to notice.

I want the limit to be opt-in. Turning the printed aim of 5 into a fixed check would make runs fail that pass today, and the idle gap depends on how busy the machine is, so a strict default would be fragile. The file already takes its settings from `LODE_BENCH_*` variables through `EnvLong`, so `LODE_BENCH_MAX_RATIO` with a default of 0 fits in beside `LODE_BENCH_USERS`. A value of 0 means that the ratios are only printed. `EnvLong` returns a `long`, so the limit is a whole number, and the header comment says so. That is precise enough for an aim that is itself written as 5.

With the limit at 5, the 7.50 example gets ", over the limit" appended to its ratio line, is counted in a summary line, and sets `status` to 1. With the limit at 8, the same measurement passes and the summary counts it as within the limit. The comparison is strictly greater, which matches the wording "at most": a ratio of exactly 5 passes a limit of 5. The comparison uses the unrounded ratio, so a value slightly above 5 can print as 5.00 and still be marked. The mark on the line makes that case readable.

The case that needs care is an idle measurement without a gap. The present expression then gives 0.0 for every ratio, which is harmless while the number is only printed, but under a limit it would make every piece of work pass without any comparison. This can probably happen when `LODE_BENCH_IDLE_MS` is shorter than one beat of the 10 ms timer. When a limit is set and `idle` is not positive, I print that the limit cannot be checked and set `status` to 1. Without a limit, the 0.0 output stays as it is.

I set `status` instead of returning from the loop, so that every ratio is still printed and the closing measurement below still runs. `status` is probably what `main` returns at the end, which I still have to confirm. A check of this should pin down four cases: no variable gives the same ratio lines as now, a generous limit leaves `status` alone, a limit below one of the ratios sets it to 1, and a limit with no idle gap also sets it to 1.

@@ -22,7 +22,11 @@
 // (a grant on all tables touches the catalogue only); none of them reads or rewrites the
 // sample table, so its rows hardly matter: the run's length is that of the psql steps.
 // LODE_BENCH_ROWS sets the table's rows (default 1,000,000), LODE_BENCH_JOURNAL_ROWS the events
-// and sessions (default 200,000), LODE_BENCH_USERS the users (default 20,000), LODE_BENCH_IDLE_MS the idle measurement (default 3000).
+// and sessions (default 200,000), LODE_BENCH_USERS the users (default 20,000), LODE_BENCH_IDLE_MS
+// the idle measurement (default 3000).
+// LODE_BENCH_MAX_RATIO, a whole number, makes the ratios a check: the program ends with 1 when
+// the longest gap of a piece of work is more than that many times the idle one, or when no idle
+// gap was measured to compare with. Unset or 0, the ratios are only printed.
 //
 // Needs the test cluster. From the build folder (built with LODE_BENCHMARKS):
 //   ../scripts/pgtest start .
@@ -226,6 +230,7 @@
   const long journalRows = EnvLong("LODE_BENCH_JOURNAL_ROWS", 200000);
   const long idleMs = EnvLong("LODE_BENCH_IDLE_MS", 3000);
   const long userRows = EnvLong("LODE_BENCH_USERS", 20000);
+  const long maxRatio = EnvLong("LODE_BENCH_MAX_RATIO", 0);  // 0: no limit
 
   char folder[] = "/tmp/vkadmin_ui_bench_XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
@@ -466,9 +471,23 @@
     std::printf("%-36s %10.2f %8ld  (%ld ms)\n", "idle", idle, idleBeats, idleMs);
     for (const Row& r : measured)
       std::printf("%-36s %10.2f %8ld  (%.0f ms)\n", r.name.c_str(), r.m.longestMs, r.m.beats, r.m.tookMs);
-    for (const Row& r : measured)
-      std::printf("ratio longest gap %s/idle: %.2f (aim: at most 5)\n", r.name.c_str(),
-                  idle > 0 ? r.m.longestMs / idle : 0.0);
+    int overLimit = 0;
+    for (const Row& r : measured) {
+      const double ratio = idle > 0 ? r.m.longestMs / idle : 0.0;
+      const bool over = maxRatio > 0 && ratio > maxRatio;
+      if (over) ++overLimit;
+      std::printf("ratio longest gap %s/idle: %.2f (aim: at most 5)%s\n", r.name.c_str(), ratio,
+                  over ? ", over the limit" : "");
+    }
+    // Without an idle gap every ratio above is 0: that must not pass for a limit kept.
+    if (maxRatio > 0 && idle <= 0) {
+      std::printf("no idle gap was measured: the limit of %ld times cannot be checked\n", maxRatio);
+      status = 1;
+    } else if (maxRatio > 0) {
+      std::printf("limit of %ld times the idle gap: %d of %zu pieces of work over it\n", maxRatio, overLimit,
+                  measured.size());
+      if (overLimit > 0) status = 1;
+    }
 
     // Closing while the journal's read waits for a lock: the read is interrupted, not waited for.
     TableLock lock(journalDb, "actionlogs");
